The addressee tests miss two program faults. An editor that shows the empty-name error and stores the row anyway would still pass, because the test checks only the message. A delete that removes the row whatever the user answers would also pass, because the question is only ever answered with Yes. The tests should fail in both situations: a refused save must leave the stored addressees as they were, and a delete answered with No must keep the row in the table and in the open list. The delete test should also fail cleanly, without crashing, if the list window does not open.

The weakness is in what these tests take as proof. The first test types a town without a name, triggers `actZapisz`, and then compares the caption and text of the error box. After that it goes straight on to clear the town and save again. A message box is evidence that the program complained, but it is no evidence that the program kept the row out of `KL_ADRESAT`.

Take an editor whose check reports the missing name but does not stop the save, and suppose four addressees are stored at the start. Under the present lines the box count is 1 and the text matches, so the refusal half passes although the table now holds five rows. If I remember the count before the Insert key and compare it after the refusal, the same program gives 5 against an expected 4, and the test fails at the place where the fault occurs.

The delete test has the matching hole. It queues `Button::Yes`, presses Ctrl+Delete and checks that `URZ` has gone. A program that shows the question, throws the answer away and deletes regardless satisfies all of that. Only the answer No can tell a real question from a decorative one. With such a program, a No case finds 0 rows named `URZ` where it expects 1, and the list comes back one name shorter than it was before the key press.

The same test also uses the list without asserting it. It calls `a.lista()` and goes on to `l->queData->locate`. The desktop helper that looks windows up returns null when no window of the class is open, and the launchers check the user's view right before they create a window. If the window does not appear, the present lines dereference a null pointer and take down the whole test program, including tests that have nothing to do with addressees. An `ASSERT_TRUE(l)` directly after the call turns that into one ordinary failure.

For the stored state I want a number read by the test's own connection, as the existing delete check does, because that connection sees only what the program has committed. I put this into the fixture as `zapisanych`, with one form for all rows and one for a given name, since both tests need it. Comparing against a count taken at the start is better than writing 4 into the checks, because the comparison then does not depend on whether the installation's start data brings addressees of its own.

I considered checking the refusal through the list's query with `slowniki::kolumna`, which the delete test already uses. That helper moves the query through its rows, and the editor is constructed with a query that is probably the list's own, so the walk could disturb an insert that is still pending while the editor is open. Reading the table from outside touches nothing in the program. In the delete tests no editor is open, so there I can compare the list as well.

The second save deserves a count too. Today the test reads the row whose ID is in `l->Tag` and compares its columns, which says nothing about a second row stored beside it. Expecting `przedtem + 1` after the save closes that gap: if the refused attempt were kept back and written together with the good one, the table would hold 6 rows where 5 are expected. I do not assert that the second save shows no box, because the fallback answer exists for unexpected questions and these lines do not settle whether one may come.

I make the No case a test of its own and do not press the key twice in the existing test. Each then starts from a fresh desk, and a failure names the answer that went wrong. It asserts that exactly one box came and that it was the delete question, so the row cannot survive merely because the key did nothing. `Button::No` is a valid answer here, because both button sets that contain Yes also contain No, and the responder fails a test that gives an answer the box does not offer. I do not claim that the cursor stays on `URZ`, since that is a separate promise.

The Yes case keeps its checks and gains a few. It asserts one box before reading `last()`, so a missing or repeated question is reported as such. It expects the table to hold exactly one row fewer than before, which catches a delete that takes other rows along. The list must still show three names, and `URZ` must not be among them. At present a size of 3 would also be reached if the list had dropped the wrong name.

Nothing in the program has to change for this. The existing checks all remain, with the count of `URZ` rows now asked through the fixture by the same query with the name as a parameter. The new expectations rest on the plain meaning of a refused save and of a question answered with No, so they should hold with the program as it stands.

@@ -34,6 +34,17 @@
                           {QString::fromUtf8(n)});
         odswiezSesje();
     }
+    // How many addressees the company database holds. The test's own connection reads them, so
+    // only what the program has committed is counted.
+    int zapisanych()
+    {
+        return p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_ADRESAT")).toInt();
+    }
+    // The same for the addressees of exactly this name.
+    int zapisanych(const QString &nazwa)
+    {
+        return p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_ADRESAT WHERE NAZWA = ?"), {nazwa}).toInt();
+    }
     TfrmAdresat *lista()
     {
         dmKartoteka->AdresatMDI();
@@ -55,6 +66,7 @@
     testenv::Responder boxes;
     // Any box without a prepared answer gets No, so an unexpected question cannot block the test.
     boxes.setFallback(Button::No);
+    const int przedtem = a.zapisanych();
     QTest::keyClick(l->grdGrid, Qt::Key_Insert);
     TfrmAdresatDane *e = frmAdresatDane;
     ASSERT_TRUE(e);
@@ -68,6 +80,9 @@
     EXPECT_EQ(boxes.last().text,
               QStringLiteral(" Znaleziono następujące błędy w formularzu : \n1. Nazwa adresata nie może być puste! \n"));
 
+    // The message alone does not make a refusal: the table must not have gained a row either.
+    EXPECT_EQ(a.zapisanych(), przedtem);
+
     // The town is cleared again so that the second save really carries the name alone.
     e->edtMiejscowosc->selectAll();
     QTest::keyClick(e->edtMiejscowosc, Qt::Key_Backspace);
@@ -79,6 +94,8 @@
     // that row.
     const int id = l->Tag;
     ASSERT_GT(id, 0);
+    // One row for the two attempts: the refused one is not stored along with the good one.
+    EXPECT_EQ(a.zapisanych(), przedtem + 1);
     // The optional columns are joined in front of the name. COALESCE turns a NULL into an empty
     // text, as a NULL would make the whole result NULL, so the result equals the bare name only if
     // the columns joined to it are empty.
@@ -130,23 +147,49 @@
     }
 }
 
+// The question answered with No: the row stays, both in the table and in the open list.
+TEST(Adresaci, DeleteAnsweredNoKeepsTheRow)
+{
+    Adresaci a;
+    TfrmAdresat *l = a.lista();
+    ASSERT_TRUE(l);
+    const int przedtem = a.zapisanych();
+    const QStringList nazwy = slowniki::kolumna(l->queData, "NAZWA");
+    testenv::Responder boxes;
+    ASSERT_TRUE(l->queData->locate(QStringLiteral("NAZWA"), QStringLiteral("URZ")));
+    boxes.answer(Button::No);
+    QTest::keyClick(l->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    // The question must have come, or the row would stay only because the key did nothing.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Usunąć wybranego adresata ?");
+    EXPECT_EQ(a.zapisanych(QStringLiteral("URZ")), 1);
+    EXPECT_EQ(a.zapisanych(), przedtem);
+    EXPECT_EQ(slowniki::kolumna(l->queData, "NAZWA"), nazwy);
+}
+
 TEST(Adresaci, DeleteAsksAndRemovesTheRowAtOnce)
 {
     Adresaci a;
     TfrmAdresat *l = a.lista();
+    ASSERT_TRUE(l);
+    const int przedtem = a.zapisanych();
     testenv::Responder boxes;
     ASSERT_TRUE(l->queData->locate(QStringLiteral("NAZWA"), QStringLiteral("URZ")));
     // The answer is prepared before the key is pressed, because the question is asked while the
     // key is being handled.
     boxes.answer(Button::Yes);
     QTest::keyClick(l->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().caption, "Ostrzeżenie");
     EXPECT_EQ(boxes.last().text, "Usunąć wybranego adresata ?");
-    // Read by the test's own connection: committed.
-    EXPECT_EQ(a.p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_ADRESAT WHERE NAZWA = 'URZ'")).toInt(), 0);
-    // Four rows were inserted and one deleted, so the open list must show three without being
-    // opened again.
-    EXPECT_EQ(slowniki::kolumna(l->queData, "NAZWA").size(), 3);
+    // Read by the test's own connection: committed, and no other row went with it.
+    EXPECT_EQ(a.zapisanych(QStringLiteral("URZ")), 0);
+    EXPECT_EQ(a.zapisanych(), przedtem - 1);
+    // Four rows were inserted and one deleted, so the open list must show the other three
+    // without being opened again.
+    const QStringList zostaly = slowniki::kolumna(l->queData, "NAZWA");
+    EXPECT_EQ(zostaly.size(), 3);
+    EXPECT_FALSE(zostaly.contains(QStringLiteral("URZ")));
 }
 
 } // namespace
